The storage tests say little about what the core finds when it starts again on a data folder it used before. Leftovers of an interrupted export must be gone from the scratch folder, while preferences and accounts must still be there, and no test covers either. The preference round trip only asks the store that wrote the value, and the second-store check asks only for a value that was kept, not for removed or cleared ones. Please cover these restart cases, so that a regression which loses data or leaves export remains behind shows up in the tests.

The core promises two opposite things about a restart. CoreApplication documents its scratch folder as private room for exports that is emptied when the application opens, so that nothing a crash left behind stays. Preferences and account folders, on the other hand, have to outlive the process. These promises only show their worth on the second opening of the same folder, so that is the situation I want the tests to create.

The preference tests come close but stop short. ReadsBackWhatWasStored puts a value and then calls get on the same store object. That would pass even if the store answered from memory and wrote the wrong type to disk. KeysBelongToOneAddress does open a second store, called again, on the same file, but it only asks for bob's theme, which is a value that was kept. A removal that never reached the file would go unnoticed there.

For the scratch folder I open an application on a data folder, remember the path from scratchDirectory() and reset the pointer before I write any leftovers. The order matters. If the files were written while the application was alive, a destructor that tidied up would make the test pass, although a crash never runs a destructor. With the files written after the reset, only the next open can remove them. I use one loose file, export.part, and one a level deeper, export/media.part, because a cleanup that handles only plain files would miss the second.

The writeFile helper probably uses ASSERT internally, and a failed ASSERT in a helper leaves the calling test running. I therefore assert that both leftovers exist before reopening, since otherwise their absence afterwards would prove nothing. After reopening I also compare the folder's permissions with PrivateFiles::kDirectory. An emptied folder still has to exist and be owner-only, and a cleanup that deleted the folder without making it again would fail this comparison.

The counterpart is a test that stores alice's theme as "dark" through preferences(), puts one account header under accountsDirectory(), resets the application and opens the folder again. It expects "dark" back and exactly one account with the address 0xaaa. Going through CoreApplication is deliberate, because a PreferenceStore test with its own path cannot tell whether the application picks the same database file on both openings. It also guards against a cleanup that reaches beyond the scratch folder. I keep this separate from the scratch test, so that a failure says at once whether too much or too little was removed.

In the round trip I add a second store on the same file and repeat the comparison for the current parameter. Take the empty list as an example. At present store.get must return an empty QStringList, and that is the end of the check. With the second store, again.get must return an empty QStringList too, so a file that recorded it as empty text would now fail, because PreferenceValue compares the alternative as well as the content. Doing this inside the parameterised test covers each type there, which is better than a separate restart test with one sample value.

In KeysBelongToOneAddress the existing second store can simply be asked for more. For the key theme it is asked today only on behalf of bob and must give "light". It will also be asked for alice's theme and alice's lock, and both must come back empty. The test has probably removed or cleared both by then, because the same checks on the first store depend on it, so the new expectations only carry that result over to the file.

I considered simulating a restart by holding two applications open on one folder, but that is not what a restart looks like, and the second opening would empty the scratch folder under the first. Resetting the pointer first avoids this. I leave the log out of the restart cases, because AppLog's interface does not say whether opening an existing file continues it, and a test should not settle that by guessing. The comment at the top of the file lists what is tested, so it should mention the restart as well.

@@ -1,5 +1,6 @@
 // What the core keeps on disk: the application folder, the log with its
-// rotation, the preference store and the list of accounts.
+// rotation, the preference store and the list of accounts, and what of it is
+// still there after a restart.
 #include "account/AccountDirectory.h"
 #include "app/AppLog.h"
 #include "app/CoreApplication.h"
@@ -49,6 +50,41 @@
     // A plain file at the wanted path cannot become a folder, so opening has to fail.
     writeFile(documents.path() + "/blocked", "a file in the way");
     EXPECT_THROW(CoreApplication::open(documents.path() + "/blocked"), CallFailure);
+}
+
+// The leftovers are written after the first application is gone, as a crash would leave them, so
+// only the second opening can have removed them.
+TEST(CoreApplication, EmptiesItsScratchFolderWhenItOpens) {
+    QTemporaryDir documents;
+    auto application = CoreApplication::open(documents.path() + "/data");
+    const QString scratch = application->scratchDirectory();
+    application.reset();
+    writeFile(scratch + "/export.part", "half an export");
+    writeFile(scratch + "/export/media.part", "one level deeper");
+    ASSERT_TRUE(QFileInfo::exists(scratch + "/export.part"));
+    ASSERT_TRUE(QFileInfo::exists(scratch + "/export/media.part"));
+
+    application = CoreApplication::open(documents.path() + "/data");
+    EXPECT_FALSE(QFileInfo::exists(scratch + "/export.part"));
+    EXPECT_FALSE(QFileInfo::exists(scratch + "/export"));
+    // The folder itself is still there for the next export, and still private.
+    EXPECT_EQ(QFileInfo(application->scratchDirectory()).permissions(), PrivateFiles::kDirectory);
+}
+
+// The counterpart: emptying the scratch folder must not reach what the owner wants to keep.
+TEST(CoreApplication, KeepsPreferencesAndAccountsForTheNextOpening) {
+    QTemporaryDir documents;
+    auto application = CoreApplication::open(documents.path() + "/data");
+    application->preferences().put("alice", "theme", QString("dark"));
+    writeFile(application->accountsDirectory() + "/a1/header.json",
+              R"({"address":"0xaaa","name":"Personal"})");
+    application.reset();
+
+    application = CoreApplication::open(documents.path() + "/data");
+    EXPECT_EQ(application->preferences().get("alice", "theme"), PreferenceValue(QString("dark")));
+    const QList<AccountEntry> accounts = AccountDirectory(application->accountsDirectory()).list();
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts[0].address, "0xaaa");
 }
 
 class AppLogTest : public ::testing::Test {
@@ -144,6 +180,9 @@
     const QString key = "it's a \"key\"; DROP TABLE preferences; --";
     store.put("alice@example", key, GetParam().value);
     EXPECT_EQ(store.get("alice@example", key), GetParam().value);
+    // A second store has only the file to go by, so the type must have been kept there too.
+    PreferenceStore again(dir.filePath("preferences.db"));
+    EXPECT_EQ(again.get("alice@example", key), GetParam().value);
 }
 
 // Empty text and an empty list are cases of their own, since each must come back as a stored value
@@ -183,6 +222,9 @@
     // A second store on the same file sees what the first one wrote.
     PreferenceStore again(dir.filePath("preferences.db"));
     EXPECT_EQ(again.get("bob", "theme"), PreferenceValue(QString("light")));
+    // What was removed or cleared is gone from the file as well.
+    EXPECT_FALSE(again.get("alice", "lock"));
+    EXPECT_FALSE(again.get("alice", "theme"));
 }
 
 // The damage surfaces at the first get or put, not in the constructor. The final comparison makes
